A fitted picture can be shown at a zoom outside the limits that zooming obeys: a tiny icon in a large view is enlarged more than 64 times, and a huge scan is shrunk below 1/64. The first zoom step then jumps to the limit, so zooming in on the icon makes it shrink, and zooming out of the scan makes it grow. Zooming should start smoothly from the fitted size in these cases, and stop there when it can go no further, with the picture still fitted. Later size changes must respect the same range. Pictures that fit within the limits should zoom as they do today.

SetZoom clamps every requested zoom to minZoom and maxZoom, which are 1/64 and 64. A fitted picture does not go through that clamp. GetZoom returns FittingZoom() while the picture is fitted, and FittingZoom returns the smaller of the two ratios of view size to turned picture size, with no limit applied. The two rules therefore disagree as soon as the picture is very small or very large compared with the view.

The disagreement shows at the first zoom step. The view asks for GetZoom() times a factor, both for a wheel notch and for a zoom around the view's middle. If GetZoom() is already outside the limits, the clamp pulls the result back to the nearest limit, and that can be in the opposite direction to the step.

Take an 8 x 6 picture in a 4000 x 3000 view. It fits at zoom 500 and covers the whole view. A step in by 1.25 asks for 625, and the present clamp makes that 64, so the picture drops from 4000 pixels wide to 512 although the user zoomed in. A step out by 0.8 asks for 400 and also gets 64, which is the right direction but far too large a jump.

The other end mirrors this. A 64000 x 48000 picture in an 800 x 600 view fits at 1/80. A step out by 0.8 asks for 1/100, gets 1/64, and the picture grows from 800 to 1000 pixels wide. A step in by 1.25 happens to land on 1/64 and is fine today.

One remedy would be to clamp FittingZoom itself. I reject it because a fitted picture promises to show the whole picture as large as possible, and with the clamp the huge scan would no longer fit its view. Raising maxZoom and lowering minZoom would only move the problem to more extreme sizes, and it would change how far ordinary pictures can be zoomed. Both constants are public, so I also prefer to leave their values alone.

Instead I widen the range per picture. A small helper, LimitedZoom, takes the wanted zoom and the fitting zoom, lowers the bottom limit to the fitting zoom if that is smaller than minZoom, and raises the top limit if it is larger than maxZoom. When the fitting zoom lies between the constants, the helper is the same clamp as before. For the small picture the range becomes 1/64 to 500, so the step out to 400 is granted and the picture becomes 3200 pixels wide.

The step in from 500 needs one more decision. It is limited to 500, so nothing changes on the screen, but SetZoom has already cleared fitted. The picture would look fitted and yet stop following the view's size, which is a silent change of state for a step that did nothing. I therefore call Fit() when the zoom ends up at a fitting zoom outside the constants. The same rule covers the way back: from 400, a step by 1.25 reaches 500 and the picture is fitted again.

That rule must not apply to ordinary pictures. Someone who sets zoom 1 on a picture that happens to fit at 1 gets a zoomed picture today, and probably expects it to stay at 1 when the window grows. The condition therefore requires the fitting zoom to be strictly below minZoom or strictly above maxZoom. A picture that fits at exactly 64 also keeps its present behaviour.

The widened range depends on the sizes, so a zoom that was allowed can stop being allowed. If the small picture stands at 400 and the view shrinks to 800 x 600, the fitting zoom becomes 100, and the next step out would ask for 320 and jump to 100. Likewise, an ordinary photo shown after the small picture should not inherit a zoom of 400. SetView and SetPicture already call KeepInView, so I limit the zoom there as well, and put the return to the fitted state in that one place. In the shrinking example the picture ends fitted at 100, and the next step out asks for 80 and gets it.

KeepInView then changes the zoom without an anchor, so I check whether the offset has to be scaled too. A zoom above 64 is at most the fitting zoom, so the picture lies within the view and the present clamp has already set its offset to 0. A zoom below 1/64 is only raised, and to no more than the new fitting zoom, so the picture fits the view afterwards and its offset is clamped to 0 or cleared by Fit(). Scaling would have no effect, and I leave it out.

Empty sizes need care. FittingZoom returns 1 when the turned picture or the view is empty, which would restore the plain limits and cut a zoom of 400 to 64 merely because the view has no size for a moment. KeepInView therefore leaves the zoom alone until both sizes are known, and the next size change checks it. SetZoom still applies the plain limits in that case, as it does today, because a new request needs some bound.

The comparison of zoom with the fitting zoom is an exact comparison of doubles, which is safe where the limit takes effect, because std::clamp then returns the very value that FittingZoom produced. A step that lands a rounding error short of the fitting zoom stays zoomed, and the next step in the same direction fits the picture. I see no reason for a tolerance.

Tests should pin down both extremes. For 8 x 6 in 4000 x 3000, a request for 625 leaves GetZoom() at 500 and IsFitted() true, a request for 400 gives exactly 400 and is not fitted, and shrinking the view to 800 x 600 afterwards gives 100 and fitted. For 64000 x 48000 in 800 x 600, a request for 1/100 stays fitted at 1/80. A picture with an ordinary fitting zoom should still stop at 64 and 1/64 and stay zoomed there, and a zoom of 400 should survive an empty view that gets its old size back.

@@ -2,9 +2,11 @@
  * Keeps what places a picture in its view and derives from it the transform from picture pixels to
  * view pixels. The state is the view size, the picture size and turn, fitted or zoomed, and an
  * offset from the view's centre. SetView, SetPicture, SetZoom and Pan call KeepInView to clamp the
- * offset. PlaceInView turns zoom and offset into the upright picture's rectangle, and
+ * zoom and the offset. PlaceInView turns zoom and offset into the upright picture's rectangle, and
  * PictureToView maps any picture, turned as given, onto that rectangle. A fitted picture takes its
- * zoom from FittingZoom for the current sizes, so it follows every size change.
+ * zoom from FittingZoom for the current sizes, so it follows every size change. A zoomed picture
+ * stays between minZoom and maxZoom, except that the range reaches out to the fitting zoom where
+ * that lies outside them. A picture zoomed as far as such a fitting zoom is fitted again.
  */
 #include "player/picture/PictureGeometry.h"
 
@@ -22,11 +24,23 @@
     return turn.mapRect(QRectF(QPointF(), QSizeF(size))).size().toSize();
 }
 
+// `zoom` limited to minZoom and maxZoom, or to `fitting` where that lies outside them, so that
+// zooming can start from the fitted picture without a jump. Example: 8 x 6 in a 4000 x 3000 view
+// fits at 500, so it may be zoomed from 1/64 to 500 instead of 64.
+double LimitedZoom(double zoom, double fitting)
+{
+    double const lowest = std::min(PictureGeometry::minZoom, fitting);
+    double const highest = std::max(PictureGeometry::maxZoom, fitting);
+    return std::clamp(zoom, lowest, highest);
+}
+
 } // namespace
 
 void PictureGeometry::SetView(QSize size)
 {
     view = size;
+    // The fitting zoom changes with the view, and the range of zooms may change with it. KeepInView
+    // limits the zoom again.
     KeepInView();
 }
 
@@ -34,6 +48,7 @@
 {
     picture = size;
     degrees = clockwiseDegrees;
+    // As in SetView: a zoom that only the previous picture's size allowed does not carry over.
     KeepInView();
 }
 
@@ -48,7 +63,10 @@
     // Read while possibly still fitted, so leaving the fitted state starts from the zoom that was
     // on screen.
     double const before = GetZoom();
-    zoom = std::clamp(newZoom, minZoom, maxZoom);
+    // Limited before the offset is computed, so that the offset is scaled by the zoom that is
+    // really used. KeepInView makes the picture fitted again if it ends at a fitting zoom outside
+    // minZoom and maxZoom.
+    zoom = LimitedZoom(newZoom, FittingZoom());
     fitted = false;
     QPointF const fromMiddle = anchor - QPointF(view.width() / 2.0, view.height() / 2.0);
     // Scales the anchor's distance from the picture centre by the zoom ratio. Example: anchor 100
@@ -113,16 +131,38 @@
     // With nothing to fit, zoom 1 keeps the arithmetic finite.
     if (turned.isEmpty() || view.isEmpty())
         return 1.0;
+    // Not limited to minZoom and maxZoom: a fitted picture is shown whole and as large as possible,
+    // however small or large it is. LimitedZoom widens the range of zooms to match.
     return std::min(static_cast<double>(view.width()) / turned.width(),
                     static_cast<double>(view.height()) / turned.height());
 }
 
-// Keeps the view filled by a larger picture, and a smaller one centred.
+// Keeps the zoom within its range for the current sizes, the view filled by a larger picture, and a
+// smaller one centred.
 void PictureGeometry::KeepInView()
 {
     if (fitted)
         return;
-    QSizeF const turned = QSizeF(TurnedSize()) * zoom;
+    QSize const upright = TurnedSize();
+    // Without both sizes there is no real fitting zoom, so a view that is empty for a moment leaves
+    // the zoom alone.
+    if (!upright.isEmpty() && !view.isEmpty())
+    {
+        double const fitting = FittingZoom();
+        // The offset needs no scaling here. Above maxZoom the picture was within the view, so its
+        // offset is 0 already. A zoom raised from below minZoom makes the picture at most as large
+        // as the view, so its offset becomes 0 below.
+        zoom = LimitedZoom(zoom, fitting);
+        // At the end of a widened range the picture looks fitted. Making it so lets it follow size
+        // changes. A fitting zoom within minZoom and maxZoom is a zoom like any other.
+        bool const widened = fitting < minZoom || fitting > maxZoom;
+        if (widened && zoom == fitting)
+        {
+            Fit();
+            return;
+        }
+    }
+    QSizeF const turned = QSizeF(upright) * zoom;
     // How far the centre may move before an edge enters the view. Example: 3000 wide at this zoom
     // in a 1000 view gives room 1000. A picture narrower than the view gets 0 and stays centred.
     double const roomX = std::max(0.0, (turned.width() - view.width()) / 2.0);
